The tests for the favourites' daily refresh check that it runs on the first start of a day, but not when a day counts as done. A regression that refreshed at every start, or that gave up for the day after the site was unreachable, would pass. Please cover starting the program again on the same day: after the site answered, even without a play list, nothing more is requested; after an unreachable site, or a window closed while still waiting, the refresh runs again. The existing first-start test should also begin from a refresh recorded the day before and check the recorded day.

The refresh is meant to run once a day, and the interesting part of that rule is what "once" means. The header of `FavouritesRefresh` says that `startIfDue()` does nothing if the refresh ran today, and that the day counts as done once a run ends in which the site answered. The test of the day's first start checks the progress text, the count after the run and the marks in the rows. It does not look at the recorded day.

That leaves two opposite mistakes undetected. If the day were not recorded, each start would ask the site again for the stale favourites. If it were recorded too eagerly, one start without a network would cost the user that day's new episodes. In both cases the first window of the day looks right, so a test with a single window cannot tell the difference.

The first thing I want is a way to read the recorded day. `Favourites` has `refreshedDay()`, and it can be built on the window's open connection, so a small `refreshedDay` helper beside `favouritesText` is enough. The second is a restart. `WindowFixture` keeps its folder for its whole life and `load()` makes a new window in it, so destroying the current window and loading again gives a second start on the same catalogue file and the same date. I put that in a helper called `restart`.

I could instead call `startIfDue()` a second time on the same object. That would be shorter, but it would skip what matters to a user, namely that the day survives in the catalogue file and that the window consults it while it loads. Going through a second window covers both, and the price is only one more window per test.

The case where nothing more may be requested needs care. Suppose the site delivered a good play list on the first start. The cached row would then carry today's date, and by the cache's own rules a fresh row is not asked for again. A second start would send no request even if the day had not been recorded, so the test would prove nothing. I therefore let the site answer 200 with a short text that holds no "$". That is an answer, so the day is done, but it is not a play list, so the row keeps the date 2026/12/6 and stays stale.

With that setup the second start separates right from wrong. Before it, I switch the server's fallback to a reply that hangs. If a run did start by mistake, it would still be going when I check `isRunning()`, instead of finishing quickly and slipping past. The list of requests must also still hold exactly the one `Lx=Dy&Id=1` from the first start, and the node must read "收藏 1".

The second case is a site that cannot be reached. The fixture's default address is one on which nobody listens, so the first run ends without an answer. The recorded day must then be empty and the node must read "收藏 1". For the second start I point `services.site` at the scripted server, which works because `make()` hands the services to each new window. A refused connection normally fails at once, but the fixture's request timeout is 5000 ms, so I give that one wait 10000 ms to keep a slow failure from breaking the test.

In numbers, the favourite in that case is marked while its cached list has 12 episodes, and the scripted site offers 13. After the second start the node must read "收藏 1（1 新）" and the recorded day must be 2026/12/7, the fixture's date. If the failed first run had used up the day, the node would stay at "收藏 1". That is precisely the loss a user would notice.

The third case is a window closed while the site has not answered yet. A delayed reply would make this depend on timing, because a slow machine might receive the answer before the window closes, and then the day would rightly be done. A hanging reply removes the race: the request is known to have arrived, and no answer can come. After the restart the count for `Lx=Dy&Id=1` must be 2, and the new episode and the day must both be there.

The first-start test itself starts from a catalogue that has never been refreshed, because `prepare` has no way to say otherwise. In daily use, the catalogue already holds an earlier day. I give `prepare` a last parameter, `refreshed`, which is empty by default, so the other calls keep their meaning. The first-start test passes "2026/12/6" there. The never-refreshed start is not lost, since the three new tests all begin that way.

In that same test I also read the day twice. Right after loading, the node says "检查更新 0/3" and the reply for title 3 hangs, so the run cannot have ended and the day must still be "2026/12/6". Once the run is over, the day must equal `f.today`. With the present checks, a refresh that recorded the day at its beginning would pass. With the first of these two checks it would fail, which matters because such a refresh would also break the case of the window closed early.

I leave out the run in which every favourite is already fresh and no request is sent. The class's description ties the day to an answer from the site, and whether a run without any request should count is a question I would rather not settle in a test. The new cases also check that the user sees no message, where the run fails or brings no play list, since the refresh works behind the window. No production code has to change for any of this.

@@ -32,9 +32,10 @@
 }
 
 // The catalogue the window will open: the play `lists` cached on `date`,
-// `favourites` marked in that order.
+// `favourites` marked in that order and last refreshed on the day `refreshed`
+// (never when it is empty).
 void prepare(WindowFixture &f, const QString &date = {}, const QMap<qint64, QString> &lists = {},
-             const QList<qint64> &favourites = {})
+             const QList<qint64> &favourites = {}, const QString &refreshed = {})
 {
     f.prepareCatalogue(catalogue);
     kinolark::store::Catalogue c;
@@ -44,6 +45,8 @@
     Favourites marks(c.database());
     for (int i = 0; i < favourites.size(); ++i)
         QVERIFY(marks.add(favourites.at(i), "x", QDateTime::currentDateTimeUtc().addSecs(i)));
+    if (!refreshed.isEmpty())
+        QVERIFY(marks.setRefreshedDay(refreshed));
 }
 
 // Each row's name, and its note after two spaces.
@@ -62,6 +65,19 @@
 QString favouritesText(frmMain &w)
 {
     return w.myTitles().favouritesNode()->text(0);
+}
+
+// The day the window's catalogue has on record for the last refresh.
+QString refreshedDay(frmMain &w)
+{
+    return Favourites(w.conn.database()).refreshedDay();
+}
+
+// The program started again on the same catalogue; the window before is gone.
+frmMain &restart(WindowFixture &f)
+{
+    f.window.reset();
+    return f.load();
 }
 
 // The row of title `id` in the title list.
@@ -197,6 +213,68 @@
         QVERIFY(f.messages.texts.isEmpty());
     }
 
+    // Once the site answered, the day is done: a later start asks for nothing,
+    // even though the answer was no play list and the cached one is still old.
+    void noSecondRefreshOnTheSameDay()
+    {
+        ScriptedServer site;
+        QVERIFY(site.listen());
+        site.setFallback(Reply(200, "维护中"));
+        WindowFixture f(site.site());
+        prepare(f, "2026/12/6", {{1, episodes(12)}}, {1});
+        frmMain &first = f.load();
+        QTRY_VERIFY(!first.myTitles().refresh()->isRunning());
+        QCOMPARE(refreshedDay(first), f.today);
+
+        site.setFallback(Reply().hanging()); // a second run would not end
+        frmMain &second = restart(f);
+        QVERIFY(!second.myTitles().refresh()->isRunning());
+        QCOMPARE(favouritesText(second), QString("收藏 1"));
+        QCOMPARE(site.requests, QStringList{"Lx=Dy&Id=1"});
+        QVERIFY(f.messages.texts.isEmpty());
+    }
+
+    // A run without any answer leaves the day open for the next start.
+    void refreshAgainWhenTheSiteWasDown()
+    {
+        ScriptedServer site;
+        QVERIFY(site.listen());
+        site.on("Lx=Dy&Id=1", Reply(200, episodes(13).toUtf8()));
+        WindowFixture f; // nobody listens on its site
+        prepare(f, "2026/12/6", {{1, episodes(12)}}, {1});
+        frmMain &first = f.load();
+        QTRY_VERIFY_WITH_TIMEOUT(!first.myTitles().refresh()->isRunning(), 10000);
+        QVERIFY(refreshedDay(first).isEmpty());
+        QCOMPARE(favouritesText(first), QString("收藏 1"));
+
+        f.services.site = site.site();
+        frmMain &second = restart(f);
+        QTRY_VERIFY(!second.myTitles().refresh()->isRunning());
+        QCOMPARE(refreshedDay(second), f.today);
+        QCOMPARE(favouritesText(second), QString("收藏 1（1 新）"));
+        QVERIFY(f.messages.texts.isEmpty());
+    }
+
+    // So does a window closed before the site answered.
+    void refreshAgainAfterClosingEarly()
+    {
+        ScriptedServer site;
+        QVERIFY(site.listen());
+        site.on("Lx=Dy&Id=1", Reply().hanging());
+        WindowFixture f(site.site());
+        prepare(f, "2026/12/6", {{1, episodes(12)}}, {1});
+        frmMain &first = f.load();
+        QTRY_COMPARE(site.count("Lx=Dy&Id=1"), 1);
+        first.close();
+
+        site.on("Lx=Dy&Id=1", Reply(200, episodes(13).toUtf8()));
+        frmMain &second = restart(f);
+        QTRY_VERIFY(!second.myTitles().refresh()->isRunning());
+        QCOMPARE(site.count("Lx=Dy&Id=1"), 2);
+        QCOMPARE(refreshedDay(second), f.today);
+        QCOMPARE(favouritesText(second), QString("收藏 1（1 新）"));
+    }
+
     // The first start of a day: the window is up at once, the favourites'
     // play lists are refreshed behind it with the progress in the node, a
     // title click meanwhile wins, and the marks follow.
@@ -208,9 +286,11 @@
         site.on("Lx=Dy&Id=2", Reply(200, episodes(12).toUtf8()));
         site.on("Lx=Dy&Id=3", Reply(200, episodes(20).toUtf8()).hanging()); // until the click
         WindowFixture f(site.site());
-        prepare(f, "2026/12/6", {{1, episodes(12)}, {2, episodes(12)}, {3, episodes(12)}}, {1, 2, 3});
+        prepare(f, "2026/12/6", {{1, episodes(12)}, {2, episodes(12)}, {3, episodes(12)}}, {1, 2, 3},
+                "2026/12/6");
         frmMain &w = f.load();
         QCOMPARE(favouritesText(w), QString("检查更新 0/3"));
+        QCOMPARE(refreshedDay(w), QString("2026/12/6")); // today only once the run ends
         QTRY_VERIFY(site.count("Lx=Dy&Id=3") == 1);
 
         f.clickNode("my.favourites");
@@ -218,6 +298,7 @@
         clickTitle(w, 3);
         QCOMPARE(w.ListView1->count(), 13);
         QTRY_VERIFY(!w.myTitles().refresh()->isRunning());
+        QCOMPARE(refreshedDay(w), f.today);
         QCOMPARE(favouritesText(w), QString("收藏 3（1 新）"));
         QCOMPARE(rows(w), (QStringList{"无名", "英雄", "天下  更新至第14集"}));
         QVERIFY(f.messages.texts.isEmpty());
